The zprusb_open comparisons load the control library in every round, on the library's side and in the limit alike. That shared cost pulls the ratio towards 1 and hides what zprusb_open adds for its thread and its locks. Please also compare opening for 1, 8 and 128 printers while the process already has the control library loaded, as three further table lines that can be told from the present ones, which should stay. The longer run is acceptable. The run should also end with a message when the limit's thread cannot be started or its buffers cannot be allocated.

The limit for zprusb_open is what bareOpening does in its timed part. It calls dlopen on the control library, resolves every name in controlFunctions, starts a thread that returns at once, and makes a lock file for each printer. After the timing it joins the thread, closes the files and calls dlclose. If nothing else in the process holds the control library, that dlclose unloads it, so the next round pays for the whole load again. The library's side most likely behaves the same way, because zprusb_close runs between its rounds.

That is a fair comparison for a program that opens the library once. It says little about the part that this project can improve, though. Mapping the control library and relocating it with RTLD_NOW is work for the system's loader, and zprusb_open cannot make it cheaper. The same amount sits in the numerator and in the denominator, and the larger it is, the closer the ratio gets to 1, whatever the rest does.

Assumed figures show the effect; they are an illustration and not a measurement. Say that the load takes 1000 µs, that the rest of the limit takes 100 µs, and that the rest of zprusb_open takes 300 µs. The present line for 1 printer then compares 1300 µs with 1100 µs and gives about 1.18. With the control library already in the process, the comparison is roughly 300 µs against 100 µs, which gives 3. The second number tells me where to look, and the first one nearly hides it.

The simplest way to take the load out of both sides is to have the process hold one use of the control library through all rounds of a line. The loader counts uses, so dlopen on a library that is already mapped only finds it and raises the count, and a dlclose in a round only lowers the count again. Neither zprusb_open nor bareOpening has to know about this. bareOpening still calls dlopen, looks up the functions, starts a thread and makes the locks, so the same function serves as the limit in both situations.

I considered a second limit function that leaves dlopen out, and decided against it. The library still has to ask the loader for the control library, so a limit without that call would be lower than what the machine requires. It would also leave the full load on the library's side, which is exactly the imbalance I want to avoid. Subtracting a separately measured load time is worse, because the result would then be a difference between measurements from different moments.

The held use needs an owner that releases it at the right time. Today bindControlLibrary returns a plain pointer, and bareOpening and BareObject each have to remember their own dlclose. A third place that does the same by hand would be one too many. I turn the binding into a small class, ControlBinding, whose constructor loads the library and looks up the names and whose destructor releases it. It cannot be copied, so one object stands for exactly one use.

In bareOpening the binding has to start inside the timed lambda and end outside it. A std::optional that is declared before the timing fits this: emplace runs within secondsOf, and reset runs after the files are closed, where dlclose stands today. The sequence of join, close, release and pause is therefore the same as before. BareObject simply gets the binding as a member. It is constructed before the body of the constructor takes the buffers, and it is destroyed after the destructor has freed them, which is also the present order.

In compareOpenings the held binding is declared after the Printers object and inside the loop over the counts. That order matters in two ways. The printers are installed before the control library is loaded, as they are for the present lines, and the control library is released before the printers are taken away. Each count also gets its own set of printers and its own held binding, so no line inherits state from the one before it.

I pass the situation as an enum, Loading, with the values inEachOpening and beforehand, because a bare true or false at the call in compareOpening would say nothing to a reader. The first call runs with inEachOpening and the second with beforehand. The present three lines therefore come first, the new three follow, and compareObjects still runs last.

The labels have to keep the two groups apart. For one printer the present name is "zprusb_open, 1 printer", and it stays exactly so with the limit "load, a thread, a lock for each". The new line reads "zprusb_open, 1 printer, loaded" with the limit "look up, a thread, a lock for each". For 128 printers the new name is "zprusb_open, 128 printers, loaded". It is longer than the present names, so I still have to check that the printed columns have room for it.

Once the load is gone, the thread is a much larger share of the limit, and the present code ignores the result of pthread_create. If the system refuses the thread, bareOpening reports a time that is too short and then joins a pthread_t that was never set, which is undefined behaviour. I put the call under require, so the run ends with "bench: pthread_create failed". A comparison against a limit that did not do its work is worth nothing, and the dlopen and dlsym calls are already treated in that way.

BareObject has the same gap with malloc. It stores whatever comes back, and since free accepts null, a refused buffer passes unnoticed and only makes the limit look cheaper. The constructor is being reworked for the binding anyway, so each of the three buffers now goes through require as well. When everything succeeds, the cost is one comparison per buffer, which is negligible beside the binding that is timed with it.

One assumption needs checking. The held use helps zprusb_open only if the library loads the same file that BENCH_CONTROL_LIBRARY names. The loader recognises a file that it already has, even under another path, but a second copy in another folder would be loaded separately. The control library is probably one file for both, since the comparison would make little sense otherwise. If it were not, the new ratios would come out far too high, because only the limit would be spared the load.

The cost of the addition is running time. bareOpening pauses after every call, and the measurement takes the limit twice in each round, so three further lines make the run noticeably longer. I accept that and keep the same three counts, because each new line then has a direct counterpart. The thing to verify is that a run prints six zprusb_open lines, the first three with their present names and limits, and that the bare times for 1 printer drop clearly in the loaded line. If they don't drop, something else in the process already keeps the control library loaded, and the present lines do not measure a load at all.

@@ -1,11 +1,13 @@
 // Opening, against the least that it takes of the system: load the control library and look up its functions,
-// start a thread, and make a lock file for each printer.
+// start a thread, and make a lock file for each printer. Then the same with the control library loaded
+// beforehand: the load is the same for both sides, and without it the ratio shows what the rest takes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "comparisons.h"
@@ -23,15 +25,24 @@
 constexpr const char* controlFunctions[] = {CONTROL_FUNCTIONS(NAME_OF)};
 #undef NAME_OF
 
-void* bindControlLibrary() {
+/// One use of the control library, with its functions looked up. The first use in the process loads the
+/// library, and the end of the last one unloads it.
+class ControlBinding {
+public:
     // RTLD_NOW resolves every symbol while the library loads, so the cost falls inside the timed
     // part.
-    void* library = dlopen(BENCH_CONTROL_LIBRARY, RTLD_NOW);
-    require(library != nullptr, "dlopen");
-    // A name that is not found ends the run and is reported by that name.
-    for (const char* name : controlFunctions) require(dlsym(library, name) != nullptr, name);
-    return library;
-}
+    ControlBinding() : library_(dlopen(BENCH_CONTROL_LIBRARY, RTLD_NOW)) {
+        require(library_ != nullptr, "dlopen");
+        // A name that is not found ends the run and is reported by that name.
+        for (const char* name : controlFunctions) require(dlsym(library_, name) != nullptr, name);
+    }
+    ~ControlBinding() { dlclose(library_); }
+    ControlBinding(const ControlBinding&) = delete;
+    ControlBinding& operator=(const ControlBinding&) = delete;
+
+private:
+    void* library_;
+};
 
 /// As the library does when it closes. What comes after a pause takes longer, so all have to come after one.
 void pause() {
@@ -48,15 +59,17 @@
 }
 
 double bareOpening(const Printers& printers) {
-    void* library = nullptr;
+    std::optional<ControlBinding> library;
     std::vector<int> files;
     pthread_t thread;
-    // Only the load, the thread creation and the locks are timed. Joining, closing, unloading and
-    // the pause come after.
+    // Only the binding, the thread creation and the locks are timed; the binding loads the library
+    // unless the process has it already. Joining, closing, the release of the library and the pause
+    // come after.
     const double seconds = secondsOf([&] {
-        library = bindControlLibrary();
-        pthread_create(
-            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        library.emplace();
+        require(pthread_create(
+                    &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0,
+                "pthread_create");
         for (size_t number = 0; number < printers.count(); ++number) {
             // O_TMPFILE makes an unnamed file that disappears when it is closed.
             files.push_back(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -66,16 +79,26 @@
     });
     pthread_join(thread, nullptr);
     for (const int file : files) close(file);
-    dlclose(library);
+    library.reset();
     pause();
     return seconds;
 }
 
-void compareOpenings(const Report& report) {
+/// When the control library is loaded: in each opening anew, or once, before all of them.
+enum class Loading { inEachOpening, beforehand };
+
+void compareOpenings(const Report& report, Loading loading) {
+    const bool beforehand = loading == Loading::beforehand;
     for (const size_t count : {1, 8, 128}) {
         Printers printers(count);
-        report({.name = "zprusb_open, " + std::to_string(count) + (count == 1 ? " printer" : " printers"),
-                .limit = "load, a thread, a lock for each",
+        // Held through all rounds, it keeps the control library in the process, so that neither side
+        // loads or unloads it. It is released before the printers are.
+        std::optional<ControlBinding> held;
+        if (beforehand) held.emplace();
+        report({.name = "zprusb_open, " + std::to_string(count) + (count == 1 ? " printer" : " printers") +
+                        (beforehand ? ", loaded" : ""),
+                .limit = beforehand ? "look up, a thread, a lock for each"
+                                    : "load, a thread, a lock for each",
                 .library =
                     [] {
                         // Only zprusb_open is timed; zprusb_close runs outside the timing.
@@ -93,20 +116,22 @@
 struct BareObject {
     // Binds the library and takes the image, page and work buffers at the sizes
     // device::WorkingBuffers declares.
-    BareObject() : library(bindControlLibrary()) {
+    BareObject() {
         size_t next = 0;
-        for (const size_t size : {Buffers::imageSize, Buffers::pageSize, Buffers::workSize})
-            buffers[next++] = malloc(size);
+        for (const size_t size : {Buffers::imageSize, Buffers::pageSize, Buffers::workSize}) {
+            void* buffer = malloc(size);
+            require(buffer != nullptr, "malloc");
+            buffers[next++] = buffer;
+        }
     }
     ~BareObject() {
         for (void* buffer : buffers) free(buffer);
-        dlclose(library);
     }
     BareObject(const BareObject&) = delete;
     BareObject& operator=(const BareObject&) = delete;
 
     using Buffers = device::WorkingBuffers;
-    void* library;
+    ControlBinding library;  // bound before the buffers are taken, released after they are freed
     void* buffers[3];
 };
 
@@ -140,7 +165,8 @@
 }  // namespace
 
 void compareOpening(const Report& report) {
-    compareOpenings(report);
+    compareOpenings(report, Loading::inEachOpening);
+    compareOpenings(report, Loading::beforehand);
     compareObjects(report);
 }
 
